The rolling window tests check several rules from one side only. The straight route for the bar checks runs east, a short bar is tried only at its first end, no window is expected to be sent again for moving back 5 m, and the end zone's 0.6 limit is tried on two route lengths. A mistake in the other direction would go unnoticed, and the wrong greens could be lit. Please cover the opposite sides too, including a route that returns over its own ground, windows around 1 m long and a swapped hold bar. Existing checks must stay.

These tests are the arithmetic check of the window, so what matters is which wrong rule could still pass them. In several places a rule has two sides, and the present lines exercise only one of them. The program's behaviour is not in question here. I want the tests to hold it where the header already describes it, and I want no expectation that rests on a guess about the implementation.

The clearest gap is in the send-again rule. The header says a window counts as moved when an end moved by 5 m or more. With `sent` at 100 to 350, the window 95.01 to 345.01 is expected not to count. No line expects a window that moved back by a full 5 m to count. A comparison that forgot the absolute value would give minus 5 for a start at 95, call it unmoved, and still satisfy every line that stands there now.

I therefore add a start at 95 with the end in place, and an end at 345 with the start in place. Both must answer true. The end moving back is the more important case in practice, because a shorter window left unsent would keep greens lit further than they should be. Keeping the other end fixed in each case means that a failure points at one end only.

The hold bar has a similar gap. The present lines have a bar appear and a bar go, and a check that only compares whether there is a bar would pass both. Replacing B1 by B2 with both ends unchanged must count as a change. Next to it I place the same B1 with the start moved by 4 m, which must not count, and a window whose `holdAt` is 400 while its `holdBar` is empty, which must not count either, since the header names only the ends and the hold bar.

The never-sent case has only a negative line today: from 0, 0 to a window of 0 to 3 nothing is sent. That alone would also pass if a pair of zeros were treated as a reason never to send. A window of 0 to 5 reaches the limit exactly and must be sent, so I put it directly after the existing line.

For a short bar, the present test moves the first node away from the route at 0 and checks gaps of 0.5 m and 1.0 m on a 10 m bar. The second node is always the far one. An allowance applied only at the first end would pass. The header says the extension is at each end, so nodes at -10.5 and -0.5 must be met at 300, and nodes at -11 and -1 must give 1e18.

Four positions of one bar read better as a small table than as repeated assignments, and tables are the form this file probably prefers already. The two old positions stay as the first two rows with the same tolerance for the hit and the same exact 1e18 for the miss. I also check that `ListBarCrossings` returns one entry or none for each row, because the header promises that the list holds what the scan would count.

The straight route `kEastward` runs one way. A facing rule could thus be written around the heading of 90 degrees without those checks telling. I add the same points in reverse order. On that route a bar at 180 m east lies 820 m along, and it must hold traffic when it faces 90, not when it faces 270, unless it is bidirectional. A bar at 600 m east lies 400 m along, so the order of the two bars is reversed as well.

A route that goes out 400 m and returns over the same ground adds two things a one-way route cannot show. First, every position is equally far from both legs, and the header gives the tie to the earlier segment. A point 180 m out and 10 m aside must therefore project to 180, not to 620. Because both legs lie at one latitude and the offset is purely north, the distances come out equal and the tie is real rather than a matter of rounding.

I considered a right-angled corner for the tie instead, with a point on its bisector. The two distances there go through different cosines and directions, so they would agree only roughly, and the winner would depend on the last bits. A point outside the corner is no use either, because both segments then share the corner as their foot and give the same metres. The out-and-back line avoids both problems.

Second, that route passes one bar twice, at 180 and at 620. Facing 270, the bar counts on the way out only. Facing 90, it counts on the way back only. When it is bidirectional, both crossings count. I check the whole list in order and then compare list and scan from 0, 181 and 621. The start at 181 matters most, because a scan that stops at a bar's first crossing would miss the later one.

For window placement, the row that shows a window being refused has 0.5 m left of the route. The header refuses a window shorter than 1 m, so exactly 1 m, from 999 to 1000, must be placed. The refusal applies only to an uncut window, so a bar at 180 with the aircraft at 179.5 still gives a window half a metre long held by B1. With rolling off, 0.5 m is refused as well, while an aircraft at the very end with 30 m behind gets 970 to 1000.

The end zone has two limits along the route: the last 100 m, and past 0.6 of the length. The present rows show the second one at 150 m, with 80 out and 90 in, plus a route of 1 m. A fixed limit of 90 m in place of the fraction would pass all of them. At 200 m the fraction puts the limit at 120, so 119 must be out and 121 in, which a fixed 90 fails. Rows at 250 and 300 m cover the point where the two limits meet and the side where the 100 m decides.

I keep clear of values that the header leaves open, such as a bar exactly at the window's uncut end or a bar facing square to the route, and I stay a metre off the new fractional limits, where 0.6 is not exact in binary. The last end zone row uses -1 and 1e18, the answer for a line without a position, and expects false because the offset is far beyond 60 m. No existing expectation is dropped or loosened.

@@ -36,6 +36,21 @@
   }
 }
 
+// 400 m east and back over the same ground: a point `east` metres out lies at `east` and again at
+// 800 less `east` along it.
+const std::vector<LatLon> kOutAndBack{At(0, 0), At(400, 0), At(0, 0)};
+
+TEST(RouteProjection, OnARouteOutAndBackTheWayOutIsTaken) {
+  // Both legs are equally far from any position, so the tie goes to the earlier one.
+  const RouteLine line = MakeRouteLine(kOutAndBack);
+  EXPECT_NEAR(line.Length(), 800, 1e-6);
+  for (const double east : {50.0, 180.0, 390.0}) {
+    const RouteProjection projection = ProjectOntoRoute(line, At(east, 10));
+    EXPECT_NEAR(projection.along, east, 1e-6) << east;
+    EXPECT_NEAR(projection.offset, 10, 1e-6) << east;
+  }
+}
+
 TEST(RouteProjection, ALineOfOnePointHasNoPosition) {
   // One point makes no segment to project onto. The answer is -1 along and 1e18 away, so a caller
   // must look for a negative `along` before using it as a distance.
@@ -63,6 +78,8 @@
 // The extra point at 400 m makes two segments, so a bar at 600 m lies 200 m into the second and
 // must still be answered as 600 from the start.
 const std::vector<LatLon> kEastward{At(0, 0), At(400, 0), At(1000, 0)};
+// The same points the other way, heading 270 degrees: a bar at 180 m east lies 820 m along it.
+const std::vector<LatLon> kWestward{At(1000, 0), At(400, 0), At(0, 0)};
 
 TEST(BarCrossing, TheFirstBarAheadFacingTheRouteHoldsIt) {
   struct Case {
@@ -106,16 +123,33 @@
 }
 
 TEST(BarCrossing, ABarIsMetJustBeyondItsEndsButNotFurther) {
-  StopBar shortBar = BarAcross("B1", 300, 270);
-  // The route passes just outside the bar's first end. A gap of 5 % of the bar's length still
-  // counts and 10 % does not, so an allowance moved past either figure breaks one of the two
-  // checks.
-  shortBar.nodes = {At(300, 0.5), At(300, 10.5)};  // 10 m long, 0.5 m short of the route: 5 % of it
-  std::string id;
-  std::string label;
-  EXPECT_NEAR(FirstBarCrossing(kEastward, {shortBar}, 0, id, label), 300, 0.01);
-  shortBar.nodes = {At(300, 1.0), At(300, 11.0)};  // 10 % of it away
-  EXPECT_EQ(FirstBarCrossing(kEastward, {shortBar}, 0, id, label), 1e18);
+  struct Case {
+    const char* what;
+    double first, second;  // metres north of the route of the bar's two nodes
+    bool met;
+  };
+  // The bar is 10 m long and the route passes just outside one of its ends. A gap of 5 % of the
+  // bar's length still counts and 10 % does not, at either end, so an allowance moved past either
+  // figure or given to one end only breaks one of the checks.
+  const Case cases[] = {
+      {"first end 0.5 m short of the route", 0.5, 10.5, true},
+      {"first end 1 m short of the route", 1.0, 11.0, false},
+      {"second end 0.5 m short of the route", -10.5, -0.5, true},
+      {"second end 1 m short of the route", -11.0, -1.0, false},
+  };
+  for (const Case& c : cases) {
+    StopBar shortBar = BarAcross("B1", 300, 270);
+    shortBar.nodes = {At(300, c.first), At(300, c.second)};
+    std::string id;
+    std::string label;
+    const double at = FirstBarCrossing(kEastward, {shortBar}, 0, id, label);
+    if (c.met) {
+      EXPECT_NEAR(at, 300, 0.01) << c.what;
+    } else {
+      EXPECT_EQ(at, 1e18) << c.what;
+    }
+    EXPECT_EQ(ListBarCrossings(kEastward, {shortBar}).size(), c.met ? 1u : 0u) << c.what;
+  }
 }
 
 TEST(BarCrossing, TheListAnswersAsTheScanDoesFromEveryPointOfAKrocRoute) {
@@ -137,6 +171,64 @@
   }
 }
 
+TEST(BarCrossing, OnTheWayWestTheBarsFacingEastHoldIt) {
+  struct Case {
+    const char* what;
+    std::vector<StopBar> bars;
+    double from;
+    double at;  // 1e18 none
+    const char* id;
+  };
+  const Case cases[] = {
+      {"facing east, the way the route comes from", {BarAcross("B1", 180, 90)}, 0, 820, "B1"},
+      {"facing west, the route's own way: not its red", {BarAcross("B1", 180, 270)}, 0, 1e18, ""},
+      {"facing west but bidirectional", {BarAcross("B1", 180, 270, true)}, 0, 820, "B1"},
+      {"the eastern of two comes first", {BarAcross("B1", 180, 90), BarAcross("B2", 600, 90)}, 0, 400, "B2"},
+      {"the western one once that is passed", {BarAcross("B1", 180, 90), BarAcross("B2", 600, 90)}, 401, 820, "B1"},
+  };
+  for (const Case& c : cases) {
+    std::string id;
+    std::string label;
+    const double at = FirstBarCrossing(kWestward, c.bars, c.from, id, label);
+    if (c.at > 1e17) {
+      EXPECT_EQ(at, 1e18) << c.what;
+    } else {
+      EXPECT_NEAR(at, c.at, 0.01) << c.what;
+      EXPECT_EQ(id, c.id) << c.what;
+    }
+  }
+}
+
+TEST(BarCrossing, ABarPassedOutAndBackIsMetOnTheWaysItHolds) {
+  struct Case {
+    const char* what;
+    StopBar bar;
+    std::vector<double> at;
+  };
+  // The route passes the bar 180 m along, heading 90, and 620 m along, heading 270.
+  const Case cases[] = {
+      {"facing west: on the way out", BarAcross("B1", 180, 270), {180.0}},
+      {"facing east: on the way back", BarAcross("B1", 180, 90), {620.0}},
+      {"bidirectional: both times", BarAcross("B1", 180, 270, true), {180.0, 620.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BarCrossing> crossings = ListBarCrossings(kOutAndBack, {c.bar});
+    ASSERT_EQ(crossings.size(), c.at.size()) << c.what;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      EXPECT_NEAR(crossings[i].at, c.at[i], 0.01) << c.what;
+      EXPECT_EQ(crossings[i].barId, "B1") << c.what;
+    }
+    // Before the bar, between the two crossings and past both.
+    for (const double from : {0.0, 181.0, 621.0}) {
+      std::string id;
+      std::string label;
+      const BarCrossing* first = FirstCrossingFrom(crossings, from);
+      EXPECT_EQ(first ? first->at : 1e18, FirstBarCrossing(kOutAndBack, {c.bar}, from, id, label))
+          << c.what << " from " << from;
+    }
+  }
+}
+
 TEST(BarCrossing, OnTheRouteToF28OnlyTheBarsFacingItCount) {
   const RouteLine line = KrocLine(kRouteToF28);
   std::string id;
@@ -191,6 +283,10 @@
       {"a bar just behind the aircraft holds it at its start", {true, 250, 30}, 100, 1000, 99, true, 70, 99, "B1"},
       {"a bar behind the window's start: empty but held", {true, 250, 30}, 100, 1000, 60, true, 70, 70, "B1"},
       {"0.5 m before the end with nothing behind", {true, 250, 0}, 999.5, 1000, 1e18, false, 0, 0, ""},
+      {"1 m before the end is just enough", {true, 250, 0}, 999, 1000, 1e18, true, 999, 1000, ""},
+      {"0.5 m before a bar: short but held", {true, 250, 0}, 179.5, 1000, 180, true, 179.5, 180, "B1"},
+      {"rolling off, 0.5 m before the end", {false, 250, 0}, 999.5, 1000, 1e18, false, 0, 0, ""},
+      {"rolling off, at the end: what is behind", {false, 250, 30}, 1000, 1000, 1e18, true, 970, 1000, ""},
   };
   for (const Case& c : cases) {
     // B1 is passed in each case, even with the bar at 1e18, so the empty names expected above show
@@ -215,8 +311,17 @@
   EXPECT_TRUE(FtgWindowMoved(sent, "", {100, 355, "", 1e18}));
   EXPECT_TRUE(FtgWindowMoved(sent, "", {100, 350, "B1", 350}));
   EXPECT_TRUE(FtgWindowMoved(sent, "B1", {100, 350, "", 1e18}));
+  // 5 m back counts as 5 m on does, at either end.
+  EXPECT_TRUE(FtgWindowMoved(sent, "", {95, 350, "", 1e18}));
+  EXPECT_TRUE(FtgWindowMoved(sent, "", {100, 345, "", 1e18}));
+  // One bar in place of another is a change; the same bar is none, nor is a bar beyond the window,
+  // which has a `holdAt` but does not hold it.
+  EXPECT_TRUE(FtgWindowMoved(sent, "B1", {100, 350, "B2", 350}));
+  EXPECT_FALSE(FtgWindowMoved(sent, "B1", {104, 350, "B1", 350}));
+  EXPECT_FALSE(FtgWindowMoved(sent, "", {100, 350, "", 400}));
   // Never sent: {0, 0} stands for it.
   EXPECT_FALSE(FtgWindowMoved({0, 0}, "", {0, 3, "", 1e18}));
+  EXPECT_TRUE(FtgWindowMoved({0, 0}, "", {0, 5, "", 1e18}));
 }
 
 TEST(WindowPlacement, TheEndZoneIsTheLastHundredMetresWithin60MetresOfTheRoute) {
@@ -229,6 +334,12 @@
   const Case cases[] = {
       {900, 30, 1000, true},  {900, 60, 1000, true},  {900, 61, 1000, false}, {899, 0, 1000, false},
       {1000, 0, 1000, true},  {80, 0, 150, false},    {90, 0, 150, true},     {0.5, 0, 1, false},
+      // Below 250 m the zone starts at 0.6 of the route, above it 100 m before the end; at 250 m
+      // both give 150.
+      {89, 0, 150, false},    {119, 0, 200, false},   {121, 0, 200, true},    {149, 0, 250, false},
+      {151, 0, 250, true},    {199, 0, 300, false},   {201, 0, 300, true},
+      // The 60 m hold on a short route too, and a line without a position is never in.
+      {120, 60, 150, true},   {120, 61, 150, false},  {-1, 1e18, 1000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InFtgEndZone(c.along, c.offset, c.total), c.in) << c.along << " " << c.offset << " " << c.total;
